When a word is entered that the personal word list cannot take, the session says nothing and treats it as held or learned all the same. The list limits a word's length in its normalized form, which can be longer than what was typed, so such a word can pass the line's own length check and still be refused. The user is left believing it will be remembered, and it never is. Learning a line should count as held or learned only what the list took, and should report refused words through the line's problem text: how many, how to recognise the first, and why.

The loop in learnLine hands each accepted word that is not already in heldHere_ to the list in one of three ways. A word the store already knew goes to list_->learn, a word that was pending from an earlier session goes to list_->learn as a second use, and any other new word goes to list_->hold. Both members return a ListStatus, and PersonalList documents that a word it cannot hold fails with a reason and changes nothing. The loop drops that status in all three branches.

The consequence is worst in the last branch. It inserts the word into heldHere_, calls list_->hold, and pushes the word onto fresh.held without checking that the list took it. If the list refused, fresh.held is wrong, heldHere_ claims something the list does not have, and problem stays empty. The word is never recorded as pending, so a later session meets it as new again, and a second use can never teach it.

A refusal is possible because two length limits apply to two different forms. WordSplitter bounds a word in bytes as written, whereas the list receives listForm(word), the NFC form, and bounds that at PersonalList::kMaxWordBytes, which is 4096. NFC usually shortens text or leaves it alone, but some code points are excluded from composition and grow when normalized. U+0958 is one: it takes three bytes as typed and becomes U+0915 followed by U+093C, which is six bytes.

Take a line holding one word of 1000 times U+0958. As written it is 3000 bytes, so the splitter passes it, while its list form is 6000 bytes. Assuming the store accepts a word that long, which I expect but still have to check, the present loop puts it into heldHere_ and fresh.held and leaves problem empty. With the change, fresh.held is empty, heldHere_ is untouched, and problem says that 1 word of the line is not recorded in the personal word list, quotes its first 24 bytes, which are eight characters, and ends with the list's own reason.

An ordinary line keeps its results. For a new word such as "quokkas", hold succeeds, the word enters heldHere_ and fresh.held as it does today, and problem is not touched. The same goes for words the list has marked as forgotten: by its contract, hold leaves them forgotten, and only a word it cannot represent is a failure. So a forgotten word typed again should still be reported as held for this session.

I considered lowering the splitter's limit or checking listForm(word).size() against the list's limit before the calls. Either would repeat a rule that belongs to PersonalList, and a smaller splitter limit would also reject long words that normalize to an acceptable size. The list already gives the answer together with a message meant for the user, so using that answer is both simpler and exact.

I also considered keeping a refused word out of the store. The header promises that the store learns every word of the line that it accepts, and completing the word for the rest of this session is still useful. The store's part therefore stays as it is, and only the claim about the list is corrected.

The report has to go through problem, because it is the one channel learnLine has for text meant for the user. The interactive session calls learnLine with a problem string and ignores the returned LineWords, so correcting fresh.held alone would not reach anybody there. One line may contain several refused words, so I collect them in a small file-local class, RefusedWords, and compose a single message after the loop. It gives the number of distinct words, and quotes the beginning and the reason of the first one. One reason is enough, since further refusals on the same line almost certainly have the same cause.

The word itself must not be printed whole, because a refused word runs to thousands of bytes and would flood a terminal. I quote at most 24 bytes, cut with graphemeBoundaryAtOrBefore so that neither a UTF-8 sequence nor a grapheme cluster is split. A single letter followed by a very long run of combining marks can have no boundary that early, in which case the cut falls at 0, and the message leaves the quotation out rather than showing empty quotes.

Repetition needs care as well. If a refused word stands twice on a line, the first occurrence fails in hold. The second is no longer new to the store and is not in heldHere_, so it fails in learn. RefusedWords keeps the list forms in a set, so this counts as one word. Entering the word on a later line produces the message again, which is reasonable because it is still not recorded.

The problem string may already be set when the loop starts, because an overlong word ends the splitting and leaves its own message. The words before it are still processed, and one of them may be refused. In that case I append the new text after a semicolon, so neither message hides the other, and the existing text is unchanged when nothing is refused. In the pending branch a refusal should not happen, since the list already holds that very form, but I check it the same way so that all three branches follow one rule.

A test should feed learnLine the word of 1000 U+0958 characters and expect held and learned to be empty, problem to start with "1 word of the line", and the list's pendingWords to lack it. Putting "quokkas" on the same line should still give exactly that word in held. A line with the long word twice should still say 1 word, and two different refused words should say 2 words. An ordinary line should leave problem empty.

@@ -1,13 +1,71 @@
 #include "Learning.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "HeapUse.h"
 #include "InputFile.h"
 #include "PersonalWords.h"
+#include "completion/Unicode.h"
 #include "completion/WordSplitter.h"
+#include "personal/ListStatus.h"
 
 namespace rorirer {
+
+namespace {
+
+// Enough of a refused word to find it on the line: the whole word may be
+// thousands of bytes.
+constexpr std::size_t kShownBytes = 24;
+
+// The beginning of `word`, not cut inside a character; empty when its first
+// grapheme cluster alone is longer than what is shown.
+std::string beginningOf(const std::string& word) {
+    if (word.size() <= kShownBytes) return word;
+    return word.substr(0, graphemeBoundaryAtOrBefore(word, kShownBytes));
+}
+
+// The words of one line that the list refused. The list bounds a word in its
+// normal form, which can be longer than the word as written, so a word the
+// splitter lets through may still be refused.
+class RefusedWords {
+public:
+    // Notes the list's answer for `word`, recorded as `recorded`; true when
+    // the list took it.
+    bool took(const std::string& word, const std::string& recorded, const ListStatus& answer) {
+        if (answer.ok()) return true;
+        if (words_.empty()) {
+            beginning_ = beginningOf(word);
+            reason_ = answer.message();
+        }
+        words_.insert(recorded);
+        return false;
+    }
+
+    // Adds to `problem` how many words were refused, and which was the first
+    // and why; nothing when the list took them all.
+    void tell(std::string& problem) const {
+        if (words_.empty()) return;
+        const bool one = words_.size() == 1;
+        if (!problem.empty()) problem += "; ";
+        problem += std::to_string(words_.size()) + (one ? " word" : " words") +
+                   " of the line not recorded in the personal word list";
+        if (!beginning_.empty()) {
+            problem += one ? ", starting with \"" : ", the first starting with \"";
+            problem += beginning_ + "\"";
+        }
+        problem += ": " + reason_;
+    }
+
+private:
+    std::set<std::string> words_;  // in the list's form, so a repeated word counts once
+    std::string beginning_;        // of the first one, as written
+    std::string reason_;           // the list's, for the first one
+};
+
+}  // namespace
 
 // The heap is measured around the store's own changes only: the line editor,
 // its history and the list allocate too, and are no part of the store.
@@ -38,6 +96,7 @@
         problem = "a word longer than " + std::to_string(tooLong.limit()) +
                   " bytes is not learned, nor what follows it on the line";
     }
+    RefusedWords refused;
     for (const std::string& word : words) {
         bool accepted = false;
         bool isNew = false;
@@ -49,16 +108,17 @@
         const std::string recorded = listForm(word);
         if (heldHere_.count(recorded) != 0) continue;
         if (!isNew) {
-            list_->learn(recorded);
+            refused.took(word, recorded, list_->learn(recorded));
         } else if (list_->pendingWords().count(recorded) != 0) {
-            list_->learn(recorded);  // held in an earlier session: a second use
-            fresh.learned.push_back(word);
-        } else {
+            // Held in an earlier session: a second use.
+            if (refused.took(word, recorded, list_->learn(recorded)))
+                fresh.learned.push_back(word);
+        } else if (refused.took(word, recorded, list_->hold(recorded))) {
             heldHere_.insert(recorded);
-            list_->hold(recorded);
             fresh.held.push_back(word);
         }
     }
+    refused.tell(problem);
     return fresh;
 }
 
